The DXF benchmarks are meant to report how fast the reader parses, but their timings include work that is not the reader's. Each iteration of both benchmarks also times the freeing of the finished drawing. The one for `readDxfBytes` additionally times a full copy of the input text, although its comment says that the gap from `BM_ParseDxf` is what that entry point adds.

Make the timings cover the reader call and leave out preparing its input and disposing of its result, so that the rates can be held against the 40 MB/s target and the two benchmarks can be compared.

Both benchmarks build the drawing text before the loop, so generating it is already outside the timing. Inside the loop, however, everything between two iterations is timed. The variable `d` is declared in the loop body, so its destructor runs at the closing brace while the clock is still going. A `ParsedDXF` holds vectors of points, strings, hatches and annotations, many of them with strings or vectors of their own, so freeing a large one is probably a visible amount of allocator work. None of that is parsing.

The second benchmark has a further problem. `readDxfBytes` takes its `std::string` by value, and the loop passes the const `text`, so every iteration first copies the whole drawing in order to build the parameter. The decoder moves UTF-8 text without escapes through rather than copying it, and the synthetic drawing is probably plain ASCII, so this copy comes from how the benchmark calls the function. The comment in the loop therefore overstates what can be read from the gap: it contains the entry point's own work plus a copy that a caller who hands over its buffer never pays.

The arithmetic is simple. Take a drawing of 30,000,000 bytes and 10 iterations. `SetBytesProcessed` receives 300,000,000 in either case. Under the present lines the timed part of `BM_DecodeAndParseDxf` also duplicates those 300,000,000 bytes and destroys 10 parsed drawings. Under the new lines the same byte count is divided by the time of 10 `readDxfBytes` calls, with the duplication and the 10 destructions outside the clock. For `BM_ParseDxf` the difference is the 10 destructions.

I stop the clock with `PauseTiming` and `ResumeTiming`. For the result, a small helper, `freeUntimed`, pauses, assigns an empty `ParsedDXF` to the drawing and resumes. The move assignment releases the old contents during the pause, so the destructor at the end of the loop body has only an empty drawing left. Calling `clear()` on the vectors would be weaker, because it keeps their storage and leaves that release to the timed destructor. Both loops need the same step, and sharing it keeps the two measurements alike, which matters because one is read against the other.

For the input, the loop makes its copy during a pause and then moves it into `readDxfBytes`. Moving `text` itself is not possible, since it is const, and a text that was really moved from would leave nothing for the second iteration. Switching to `readDxfView` would avoid the copy, but it parses plain ASCII in place and is a different entry point, so the benchmark would stop measuring what its comment names. Manual timing would also work, but it needs clock code in both loops and a change to how the benchmarks are registered, which is more than this problem calls for.

Pausing has a cost of its own, and the benchmark library advises against it in very short loops. Here one iteration parses a complete drawing, so the overhead should be negligible. The visible side effect is that a run can take longer in wall time than the measured time suggests, because the copy and the release still happen. Reported rates will probably rise somewhat, so figures taken with the present loops should not be compared directly with new ones.

One cost stays in on purpose. `readDxfBytes` owns the string it is given, so releasing those bytes is part of calling it, and I say so in the comment. Any allocation that the reader makes while building the drawing also remains timed, because that is real parsing cost. The byte count must stay based on `text`, which is never moved from, and not on the per-iteration string, whose size is unspecified after the move.

A unit test cannot usefully pin down a timing boundary. What I would check is that both benchmarks still build and run, and that a profile restricted to the timed section no longer shows the string copy or the teardown of `ParsedDXF`. The opening comment should also state what the clock covers, so that anyone who later adds a benchmark here follows the same rule.

@@ -1,9 +1,12 @@
 // Parsing speed of the DXF reader on a synthetic survey drawing of mixed entities (points with
 // their three labels, contour polylines with heights, lot boundaries with arcs, lines, hatches
 // and block placements). Reports bytes per second; the target is 40 MB/s or more.
+// The clock covers the call into the reader: copying the input for it and freeing the parsed
+// drawing afterwards happen with the timing paused.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "io/dxf/decode.h"
 #include "io/dxf/reader.h"
@@ -43,11 +46,21 @@
   return s;
 }
 
+// Frees a parsed drawing with the timing paused. Left to the end of the loop body, its destructor
+// would count as parsing. Assigning an empty drawing releases the storage too, which clearing the
+// vectors would not.
+void freeUntimed(benchmark::State& state, varnel::dxf::ParsedDXF& d) {
+  state.PauseTiming();
+  d = varnel::dxf::ParsedDXF{};
+  state.ResumeTiming();
+}
+
 void BM_ParseDxf(benchmark::State& state) {
   const std::string text = makeDrawing(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto d = varnel::dxf::parseDXF(text);
     benchmark::DoNotOptimize(d.points.data());
+    freeUntimed(state, d);
   }
   // Throughput is iterations × the drawing's byte size.
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
@@ -57,10 +70,16 @@
 void BM_DecodeAndParseDxf(benchmark::State& state) {
   const std::string text = makeDrawing(static_cast<int>(state.range(0)));
   for (auto _ : state) {
+    // readDxfBytes takes over the bytes it is given, so each iteration needs its own copy. Making
+    // that copy is the benchmark's work, not the reader's.
+    state.PauseTiming();
+    std::string bytes = text;
+    state.ResumeTiming();
     // Goes through readDxfBytes instead of parseDXF, so at the same size the gap from BM_ParseDxf
-    // is what that entry point adds.
-    auto d = varnel::dxf::readDxfBytes(text);
+    // is what that entry point adds, releasing the bytes included.
+    auto d = varnel::dxf::readDxfBytes(std::move(bytes));
     benchmark::DoNotOptimize(d.points.data());
+    freeUntimed(state, d);
   }
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) * static_cast<long long>(text.size()));
 }
